The monkey test plays three fixed seeds for 20000 events each. Trying another seed, or replaying one seed for a shorter or longer run, means changing the source and rebuilding. Let whoever runs the test program choose both through the environment: KELDRO_MONKEY_SEED replaces the built-in seeds with the given one, and KELDRO_MONKEY_EVENTS sets the number of events in each run. Unset or empty variables must leave today's runs as they are. A value that is unusable should fail the test program instead of quietly running something else, and a failed run should state the settings that repeat it.

The data function fixes everything about a run at compile time. It has three rows, for seeds 20240611, 7 and 4242, and each carries 20000 events. A random test gains from being run with seeds nobody has tried, and a failure is easier to study when the run stops near the broken event. Today both need a source change and a rebuild, which is awkward on a build machine and easy to leave behind by accident.

The values already travel as the data columns `seed` and `events`, and `Monkey` takes the seed in its constructor while `run` takes the event count. So nothing in the class has to change. The choice only has to be made before the rows are built. I put it in a small `RunOptions` struct whose defaults are the present three seeds and 20000, filled by `ReadOptions`.

I use environment variables and not command-line arguments because `QTEST_MAIN` owns the command line: Qt Test parses it and rejects options it does not know. Taking arguments would mean writing a `main` by hand for this one test. `qEnvironmentVariable` comes with the Qt library the test already uses, and a variable passes through a test runner without any extra set-up. Qt Test can already select an existing row by its tag, but it cannot create a row for a seed that is not in the table.

KELDRO_MONKEY_SEED replaces the built-in seeds and is not added to them. Someone who names a seed wants that run, and would otherwise wait for three others first. KELDRO_MONKEY_EVENTS applies to every row, so on its own it shortens or lengthens the three standard runs, and together with a seed it describes one run completely.

As an example, take KELDRO_MONKEY_SEED=99 and KELDRO_MONKEY_EVENTS=500. Under the present lines both are ignored, and the test makes three runs of 20000 events. Under the new lines there is one row, tagged "seed 99", with 500 events. With neither variable set, the loop yields the tags "seed 20240611", "seed 7" and "seed 4242" in the same order with 20000 events each, so selecting a row by its tag keeps working.

Bad values need care, because `toUInt` and `toInt` return 0 when they fail. With KELDRO_MONKEY_SEED=abc, a careless version would run seed 0 and report success for a seed nobody asked for. KELDRO_MONKEY_EVENTS=0 is worse: the run would make no events and pass without having checked anything. So `ReadOptions` records a problem when the text does not convert, and also when the event count is below 1. Seed 0 remains valid, since it is an ordinary seed. A seed of -1 is refused, because it is no unsigned number.

The place to report such a value is `initTestCase`. Qt Test runs it before the data function, and when it fails no test function is run, so the program ends with a failure and the message quotes the text it could not use. I considered checking in the data function, but a failed check there is a less well-defined way to stop a Qt test. Both variables are examined before the check, so two bad values are reported together. An empty variable counts as unset, because scripts often pass a variable through without a value.

The failure text should also carry the settings, so that nobody has to work out how a row tag maps to a variable. The test function builds one line with the seed and event count of the current row and places it before the text of both `QVERIFY2` checks, the broken rule and the error reports. It goes in front because the rest can be long: the reports are joined line by line, and some Qt versions cut a long failure message at its end. A failure of the "seed 7" row then begins with "KELDRO_MONKEY_SEED=7 KELDRO_MONKEY_EVENTS=20000 repeats this run:".

How exactly a run repeats still depends on the monkey's own draws and the game's draws both being seeded from `seed`. The constructor does that with `random_(seed)` and `Randomize(seed)`. Anything in the game that looks at real time could still differ between two runs, and that is the case today as well. A very large event count may also reach Qt Test's own time limit for a test function, which is set with QTEST_FUNCTION_TIMEOUT; I leave that to whoever asks for such a run.

No new test case is needed for the option itself, since the standard rows exercise the default path whenever the variables are unset. Worth checking by hand are a single seed with a small event count, which must give one row, and the values "abc" and "0" for the event count, which must each fail in `initTestCase`. The comment at the top of the file is where someone looks for how to run the test, so both variables are described there.

@@ -4,6 +4,8 @@
 // committed or only typed, ticks, games run to their end by the clock, dialog visits, exits and
 // fresh starts, every message box answered at random. After every event the board must be
 // consistent and hi.txt must be a table as the game writes it.
+// KELDRO_MONKEY_SEED, set to a number, runs that seed in place of the test's own;
+// KELDRO_MONKEY_EVENTS sets how many events each run makes. Unset or empty, they change nothing.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -113,6 +115,35 @@
         previous = score;
     }
     return {};
+}
+
+// What the environment asks of the runs; the values here stand where it asks nothing.
+struct RunOptions {
+    std::vector<unsigned> seeds = {20240611u, 7u, 4242u};
+    int events = 20000;    // in each run
+    QStringList problems;  // variables whose text cannot be used
+};
+
+RunOptions ReadOptions() {
+    RunOptions options;
+    bool ok = false;
+    const QString seed = qEnvironmentVariable("KELDRO_MONKEY_SEED");
+    if (!seed.isEmpty()) {
+        options.seeds = {seed.toUInt(&ok)};
+        if (!ok) {
+            options.problems << QStringLiteral("KELDRO_MONKEY_SEED is no seed: \"%1\"").arg(seed);
+        }
+    }
+    const QString events = qEnvironmentVariable("KELDRO_MONKEY_EVENTS");
+    if (!events.isEmpty()) {
+        options.events = events.toInt(&ok);
+        // A run of no events would pass without a check.
+        if (!ok || options.events < 1) {
+            options.problems << QStringLiteral("KELDRO_MONKEY_EVENTS is no count from 1 up: \"%1\"")
+                                    .arg(events);
+        }
+    }
+    return options;
 }
 
 class Monkey {
@@ -502,16 +533,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void randomPlayKeepsBoardConsistent_data();
     void randomPlayKeepsBoardConsistent();
 };
 
+// A setting that cannot be used ends the program here, before any other run is made in its place.
+void MonkeyTest::initTestCase() {
+    const QStringList problems = ReadOptions().problems;
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
 void MonkeyTest::randomPlayKeepsBoardConsistent_data() {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("events");
-    QTest::newRow("seed 20240611") << 20240611u << 20000;
-    QTest::newRow("seed 7") << 7u << 20000;
-    QTest::newRow("seed 4242") << 4242u << 20000;
+    const RunOptions options = ReadOptions();
+    for (const unsigned seed : options.seeds) {
+        QTest::addRow("seed %u", seed) << seed << options.events;
+    }
 }
 
 void MonkeyTest::randomPlayKeepsBoardConsistent() {
@@ -523,9 +562,14 @@
         Monkey monkey(game, seed);
         const QString problem = monkey.run(events);
         qInfo().noquote() << "events:" << monkey.summary();
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // In front of a failure's text, whose end may be cut when it is long.
+        const QString repeat =
+            QStringLiteral("KELDRO_MONKEY_SEED=%1 KELDRO_MONKEY_EVENTS=%2 repeats this run:\n")
+                .arg(seed)
+                .arg(events);
+        QVERIFY2(problem.isEmpty(), qPrintable(repeat + problem));
         // Nothing the player can do here fails: every report is a fault.
-        QVERIFY2(monkey.reports().isEmpty(), qPrintable(monkey.reports().join('\n')));
+        QVERIFY2(monkey.reports().isEmpty(), qPrintable(repeat + monkey.reports().join('\n')));
     }
 }
 
